The tests that open a saved document of several pages fill it with paragraphs of a single sentence. A reopened document that lost or merged its sentence boundaries would not be noticed as such, and typing past the first sentence right after opening is not tried. Please also cover paragraphs of several sentences: that the page-keeping case gets the same stored document back, that a key typed in a later sentence or at the document's end lands at the cursor and undoes, and that saving, Ctrl+End and Return at once still work. The single-sentence cases must stay.

The three tests concerned build their document with setText(6, 30) or setText(12, 40). The fixture's setText takes a third argument, perSentence, which defaults to 0, and 0 puts each paragraph into one sentence. So every paragraph that these tests save and reopen has exactly one sentence, and the sentence level of the stored document is only ever tried in its simplest form.

That matters because a word's place in the document is a path of paragraph, sentence and element. With one sentence per paragraph, the sentence part of that path is always 0. Code that works out words late, after opening, could drop or misread the sentence index and these tests would still pass. Real documents usually have several sentences in a paragraph, so this is the ordinary case rather than an exotic one.

savedAndLoadedKeepsItsPages has a second weakness: it compares only text() and the page count. The fixture's text() joins paragraphs with "|" and says nothing of where sentences end. If I only passed a sentence length there, a load that merged three sentences into one would give the same string and probably the same pages. I therefore also take sectionXml() from the store before saving and compare it after reopening, since that is the stored form of the document and its sentences.

I could write separate tests for paragraphs in sentences, but they would repeat the same save, reopen and check steps. Two of the three tests are already data driven, so a perSentence column fits them, and the third gets a data function of its own. The existing rows pass 0, which is the default that setText uses today, so they build the same documents as before. The new rows share one constant, kWordsPerSentence, so that the sentence length is stated once.

I choose 12 because it divides neither 30 nor 40. A paragraph of 30 words becomes sentences of 12, 12 and 6 words, and one of 40 words becomes 12, 12, 12 and 4. The last sentence is thus always shorter than the others, so the end of a paragraph is not at a regular sentence boundary. Under the present calls the same paragraphs are single sentences of 30 and 40 words.

For the typed key, the row at character 7 of the second paragraph is not enough, since it stays within the second word. Words look like "p1w0", so with its space each of the first ten takes five characters and the next two take six each. If the numbering starts at 0, as is probable, the first sentence covers 62 characters, and character 64 lies two characters into the thirteenth word, which is the first word of the second sentence. Numbering from 1 would move the boundary by one character and still leave 64 inside that word. The expected text needs no special case, because the test already inserts "q" at the given character of the paragraph's text. The row for the end of the last paragraph passes -1 as before and lets the test work out the position, now in the short fourth sentence.

For the document used at once, I repeat the save, Ctrl+End and Return uses with sentences. Return is the most telling of them: it splits the paragraph inside its first sentence, so the rest of that sentence and the three that follow must move to the new paragraph, and undo must bring them back together. I leave the later-key use with one sentence, because it types near the start of its paragraph and the key test covers a later sentence better.

The requirements that a document has at least three pages stay in force for the new rows. Sentence boundaries should not shorten the text, as the number of words is the same, so I expect them to hold. The comment above savedAndLoadedKeepsItsPages has to mention the sentences, because the test now promises them too.

@@ -62,6 +62,10 @@
 {
     Q_OBJECT
 
+    // The words of a sentence in the rows whose paragraphs have several
+    // sentences (the last sentence of a paragraph is shorter).
+    static constexpr int kWordsPerSentence = 12;
+
     // A document of `count` one-sentence paragraphs of ordinary words, the
     // p-th `wordsIn(p)` words long, symbolised and laid out; false if its
     // symbols did not all come.
@@ -114,18 +118,28 @@
     void cleanup() { tearDownDocument(); }
 
     // A document of three pages saved and opened again: its text is whole
-    // and in order, and it runs over the same pages.
+    // and in order, in the sentences it was saved in, and it runs over the
+    // same pages.
+    void savedAndLoadedKeepsItsPages_data()
+    {
+        QTest::addColumn<int>("perSentence");
+        QTest::newRow("paragraphs of one sentence") << 0;
+        QTest::newRow("paragraphs of several sentences") << kWordsPerSentence;
+    }
     void savedAndLoadedKeepsItsPages()
     {
-        setText(6, 30);
+        QFETCH(int, perSentence);
+        setText(6, 30, perSentence);
         const int saved = pages();
         QVERIFY(saved >= 3);
         const QString before = text();
+        const QByteArray section = master()->cmlStore()->sectionXml();
         const QString reopened = saveAndReopen(QStringLiteral("three-pages.doc"));
         QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
         QVERIFY(maker());
         settle();
         QCOMPARE(text(), before);
+        QCOMPARE(master()->cmlStore()->sectionXml(), section);
         QCOMPARE(pages(), saved);
         checkFlow();
     }
@@ -139,15 +153,20 @@
     {
         QTest::addColumn<int>("paragraph");
         QTest::addColumn<int>("character");
-        QTest::newRow("the first paragraph") << 0 << 0;
-        QTest::newRow("inside a word of the second") << 1 << 7;
-        QTest::newRow("the end of the last") << -1 << -1;
+        QTest::addColumn<int>("perSentence");
+        QTest::newRow("the first paragraph") << 0 << 0 << 0;
+        QTest::newRow("inside a word of the second") << 1 << 7 << 0;
+        QTest::newRow("the end of the last") << -1 << -1 << 0;
+        // The first sentence takes a little over sixty characters.
+        QTest::newRow("inside the second sentence of the second") << 1 << 64 << kWordsPerSentence;
+        QTest::newRow("the end of the last, of several sentences") << -1 << -1 << kWordsPerSentence;
     }
     void anOpenedDocumentTakesAKeyAtOnce()
     {
         QFETCH(int, paragraph);
         QFETCH(int, character);
-        setText(12, 40);
+        QFETCH(int, perSentence);
+        setText(12, 40, perSentence);
         QVERIFY2(pages() >= 3, qPrintable(QString::number(pages())));
         const QString words = text();
         const QString xml = documentXml();
@@ -190,15 +209,20 @@
     void anOpenedDocumentIsWholeAtOnce_data()
     {
         QTest::addColumn<QString>("use");
-        QTest::newRow("saved at once") << "save";
-        QTest::newRow("Ctrl+End at once") << "ctrl-end";
-        QTest::newRow("a Return on the first page at once") << "return";
-        QTest::newRow("a key in a later paragraph once laid out") << "later-key";
+        QTest::addColumn<int>("perSentence");
+        QTest::newRow("saved at once") << "save" << 0;
+        QTest::newRow("Ctrl+End at once") << "ctrl-end" << 0;
+        QTest::newRow("a Return on the first page at once") << "return" << 0;
+        QTest::newRow("a key in a later paragraph once laid out") << "later-key" << 0;
+        QTest::newRow("several sentences saved at once") << "save" << kWordsPerSentence;
+        QTest::newRow("Ctrl+End at once over several sentences") << "ctrl-end" << kWordsPerSentence;
+        QTest::newRow("a Return at once before several sentences") << "return" << kWordsPerSentence;
     }
     void anOpenedDocumentIsWholeAtOnce()
     {
         QFETCH(QString, use);
-        setText(12, 40);
+        QFETCH(int, perSentence);
+        setText(12, 40, perSentence);
         QVERIFY2(pages() >= 3, qPrintable(QString::number(pages())));
         const QString words = text();
         const QString xml = documentXml();
